The tests with a waiting dialog in a real X server leave gaps on both dialogs. Quitting is checked only while the GIF dialog waits, not while "Abrir" does, and no test covers a user who cancels. I want quitting over "Abrir" held to the same expectations as over the GIF dialog, both with and without a handed-over picture still loading. I also want Escape checked in either dialog just after a large picture is handed over: the dialog closes, that picture becomes the one shown, no GIF is written and the application lives on.

The quit test opens its dialog through openGIFDialog and nothing else. Its rows differ only in handOverFirst, so SIGTERM arrives over the GIF dialog with or without a large picture on its way. "Abrir" is also a dialog that waits while pictures arrive, and the test about the file chosen there shows that a handed-over picture begins to load behind it. No row terminates the application at that moment.

The second gap is cancelling. The existing answers to a waiting dialog are Return in the GIF dialog and a typed path plus Return in "Abrir". Escape is the other ordinary answer, and it is a different path: the dialog returns without a destination or a file while a load that the user did not start is under way. A mistake there could write a GIF nobody asked for, drop the handed-over picture or end the application.

I know of the program that ContentView::waitForUser runs a dialog in an event loop of its own and gives nothing when the window is going away by the time the answer comes. Both dialogs probably go through it, so the expectations already written for the GIF dialog should hold for "Abrir" as they stand. That makes this a matter of coverage, and I expect no change in the application.

The obstacle to reuse is that opening "Abrir" is written inline in one test. It reads the ids of the visible windows, requires exactly one, focuses it, sends ctrl+o, and then polls until there are two windows and takes the id that is not the editor's. Copying that into two more tests would be the quick way, but it is the most delicate part of the file and should exist once. I move it into the fixture as openAbrirDialog, beside openGIFDialog and with the same contract: the dialog's window, or an empty string when it did not open.

One detail changes shape in the move. ASSERT_EQ and ASSERT_TRUE need a function that returns void, and the helper returns a QString. A wrong number of windows therefore becomes ADD_FAILURE followed by an empty return, and the focus and key steps become EXPECT_TRUE, as openGIFDialog already does. The caller asserts that the result is not empty, so each condition that failed the test before still fails it. A failed focus or key step is recorded first, and the test then goes on to the poll.

I keep finding "Abrir" by elimination and do not switch to waitForWindowTitled. The title of that dialog does not appear in the code I am moving, and a guess could depend on the toolkit's wording. With an editor id of 2097159 and a list of 2097159 and 2097201, the helper gives 2097201. With the list in the other order it gives the same id, and with only 2097159 in the list it keeps polling for up to 30 seconds.

The helper needs applicationWindows, which is defined after the quit test, too late for the fixture class to call it. I move that function above the class unchanged. Next to it I add a small enum, WaitingDialog, so that a row can name its dialog, and openDialog turns the name into a call. Pointers to the two fixture methods would also work in principle, but those methods are protected, and a test body cannot take such a pointer through the base class name.

Focusing a window and pressing one key is the step that repeats around these dialogs, so it becomes pressIn, which is true only when both xdotool calls succeed. The Return in the GIF test and the Return in the "Abrir" test use it with the same window and key as now. Typing the path stays as it is, because it uses xdotool's type command with an argument passed whole, and that is not a key press.

For quitting, the row {"SIGTERM", false} can only mean the GIF dialog today. It becomes a row that names WaitingDialog::exportGIF with the same false, and a sibling row names WaitingDialog::openPicture. The row with true gets a sibling in the same way, so two rows become four. The body stays apart from the call that opens the dialog and its failure message, so normal exit, exit code 0, the session of the shown picture and the absence of a GIF are now required over both dialogs. The test's name says GIF dialog, which would be false, so it becomes a name about a dialog in general.

The quit rows with a hand-over rely on the large picture still loading when SIGTERM arrives. The present row already relies on this, and that is why the picture is written without compression. The "Abrir" row terminates at the same point, directly after the second launch has finished, so it should add no new kind of timing risk.

The Escape test launches the application over foto.png, waits until the magenta picture and its session are there, opens the dialog and hands over grande.png. It then presses Escape. For the GIF dialog I expect foto-tilvane.gif not to exist afterwards, while Return at the same moment produces that file in the existing test. For both dialogs the session must come to name grande.png, because a cancelled dialog should leave the load alone.

I also want proof that Escape reached the dialog, because otherwise the test could pass with the dialog still open. Comparing window ids is tempting, but waitForWindowTitled may write an id differently from xdotool's search, and then a check that the id is missing would hold trivially. Polling until applicationWindows has exactly one entry avoids that: two windows mean the dialog is still open, and zero means the application has gone. Only one window lets the test continue.

The session check is meaningful in each Escape row. The first row ends with grande.png in the session, and the second row first requires the session to name foto.png again before it opens "Abrir". A leftover from the earlier row therefore cannot satisfy the final expectation. Each row launches its own process and ends it with quit, which also requires exit code 0 after the cancelled dialog.

I do not compare the screen with the cyan colour after Escape. The large picture is much taller than it is wide, and whether it crosses the row that waitForComparison reads in the expected way would still have to be checked. The session names the picture that is shown once its load has finished, and the GIF test already uses it for the same purpose. The comment at the top of the file speaks only of the GIF dialog, so it has to describe "Abrir", Escape and the wider quit case as well.

@@ -1,7 +1,8 @@
 // The built application in a real X server, with its GIF dialog waiting for the user while a second launch hands over
 // a large picture: the dialog's Return, pressed while that picture loads or once it has loaded, writes the GIF of the
-// picture the dialog was opened over, and the application lives on; a quit while the dialog waits ends it normally and
-// keeps the session of the picture shown.
+// picture the dialog was opened over, and the application lives on. The "Abrir" dialog waits the same way, and the file
+// chosen there is the one shown. Escape in either dialog leaves the handed-over picture to show and writes no GIF; a
+// quit while either waits ends the application normally and keeps the session of the picture shown.
 
 #include "PreviewTestSupport.hpp"
 #include "XvfbSupport.hpp"
@@ -22,6 +23,16 @@
 
 const QColor wideColour(230, 40, 200);  // magenta: the pictures the dialog is opened over, 600 × 400
 const QColor tallColour(20, 220, 230);  // cyan: the large picture handed over, 4000 × 8000
+
+// The visible windows of the application, by id.
+QStringList applicationWindows(const XvfbDisplay& x)
+{
+    const auto ids = runTool(x, QStringLiteral("xdotool search --onlyvisible --class tilvane"));
+    return QString::fromLatin1(ids.value_or(QByteArray())).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The dialogs that wait for the user in these tests: "Exportar GIF" (Ctrl+G) and "Abrir" (Ctrl+O).
+enum class WaitingDialog { exportGIF, openPicture };
 
 class XvfbDialogWait : public XvfbWindow {
 protected:
@@ -52,6 +63,37 @@
         EXPECT_TRUE(xdotool(x, QStringLiteral("search --onlyvisible --limit 1 --class tilvane windowfocus --sync")));
         EXPECT_TRUE(xdotool(x, QStringLiteral("key ctrl+g")));
         return waitForWindowTitled(x, QStringLiteral("Exportar GIF"));
+    }
+
+    // Ctrl+O over the only window; the window of "Abrir", or nothing when it did not open.
+    QString openAbrirDialog()
+    {
+        const QStringList editor = applicationWindows(x);
+        if (editor.size() != 1) {
+            ADD_FAILURE() << "one window is expected before Ctrl+O, not " << editor.size();
+            return {};
+        }
+        EXPECT_TRUE(pressIn(editor.front(), QStringLiteral("ctrl+o")));
+        QString dialog;
+        pollUntil(
+            [&] {
+                const QStringList shown = applicationWindows(x);
+                dialog = shown.size() == 2 ? shown.at(shown.at(0) == editor.front() ? 1 : 0) : QString();
+                return !dialog.isEmpty();
+            },
+            30s);
+        return dialog;
+    }
+
+    QString openDialog(WaitingDialog dialog)
+    {
+        return dialog == WaitingDialog::exportGIF ? openGIFDialog() : openAbrirDialog();
+    }
+
+    // Gives `window` the focus and presses `key` in it.
+    bool pressIn(const QString& window, const QString& key) const
+    {
+        return xdotool(x, QStringLiteral("windowfocus --sync ") + window) && xdotool(x, QStringLiteral("key ") + key);
     }
 
     void handOver(const QString& picture)
@@ -92,8 +134,7 @@
         if (row.waitForTheLoad) {
             ASSERT_TRUE(sessionNames(large)) << "the large picture did not load";
         }
-        ASSERT_TRUE(xdotool(x, QStringLiteral("windowfocus --sync ") + dialog));
-        ASSERT_TRUE(xdotool(x, QStringLiteral("key Return")));
+        ASSERT_TRUE(pressIn(dialog, QStringLiteral("Return")));
 
         const QString gifPath = file(QFileInfo(shown).completeBaseName() + QStringLiteral("-tilvane.gif"));
         pollUntil([&] { return decodeGIF(gifPath.toStdString()) || running->waitForFinished(0); }, 90s);
@@ -106,15 +147,18 @@
     quit(*running);
 }
 
-TEST_F(XvfbDialogWait, QuittingWhileTheGIFDialogWaitsEndsNormallyAndKeepsTheSessionOfThePictureShown)
+TEST_F(XvfbDialogWait, QuittingWhileADialogWaitsEndsNormallyAndKeepsTheSessionOfThePictureShown)
 {
     struct Row {
         const char* name;
+        WaitingDialog dialog;
         bool handOverFirst;
     };
     const Row rows[] = {
-        {"SIGTERM", false},
-        {"SIGTERM while a handed-over picture loads", true},
+        {"SIGTERM over the GIF dialog", WaitingDialog::exportGIF, false},
+        {"SIGTERM over the GIF dialog while a handed-over picture loads", WaitingDialog::exportGIF, true},
+        {"SIGTERM over Abrir", WaitingDialog::openPicture, false},
+        {"SIGTERM over Abrir while a handed-over picture loads", WaitingDialog::openPicture, true},
     };
     const QString large = writeLargePicture(QStringLiteral("grande.png"));
     for (const Row& row : rows) {
@@ -123,7 +167,7 @@
         auto running = launch({shown});
         ASSERT_FALSE(waitForComparison(x, wideColour).isNull()) << "the picture never showed";
         ASSERT_TRUE(sessionNames(shown));
-        ASSERT_FALSE(openGIFDialog().isEmpty()) << "the GIF dialog did not open";
+        ASSERT_FALSE(openDialog(row.dialog).isEmpty()) << "the dialog did not open";
         if (row.handOverFirst) handOver(large);
 
         running->terminate();
@@ -135,11 +179,37 @@
     }
 }
 
-// The visible windows of the application, by id.
-QStringList applicationWindows(const XvfbDisplay& x)
-{
-    const auto ids = runTool(x, QStringLiteral("xdotool search --onlyvisible --class tilvane"));
-    return QString::fromLatin1(ids.value_or(QByteArray())).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+// The user cancels the dialog just after a large picture was handed over: that picture is shown, and nothing else comes
+// of the dialog.
+TEST_F(XvfbDialogWait, EscapeInADialogAfterAHandOverShowsThePictureHandedOverAndWritesNoGIF)
+{
+    struct Row {
+        const char* name;
+        WaitingDialog dialog;
+    };
+    const Row rows[] = {
+        {"Escape in the GIF dialog", WaitingDialog::exportGIF},
+        {"Escape in Abrir", WaitingDialog::openPicture},
+    };
+    const QString large = writeLargePicture(QStringLiteral("grande.png"));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString shown = writePicture(QStringLiteral("foto.png"), wideColour);
+        auto running = launch({shown});
+        ASSERT_FALSE(waitForComparison(x, wideColour).isNull()) << "the picture never showed";
+        ASSERT_TRUE(sessionNames(shown));
+        const QString dialog = openDialog(row.dialog);
+        ASSERT_FALSE(dialog.isEmpty()) << "the dialog did not open";
+
+        handOver(large);
+        ASSERT_TRUE(pressIn(dialog, QStringLiteral("Escape")));
+        ASSERT_TRUE(pollUntil([&] { return applicationWindows(x).size() == 1; }, 30s))
+            << "the editor's window alone did not remain";
+        ASSERT_TRUE(sessionNames(large)) << "the handed-over picture is shown once it has loaded";
+        EXPECT_FALSE(running->waitForFinished(0)) << "the application ended";
+        EXPECT_FALSE(QFile::exists(file(QStringLiteral("foto-tilvane.gif"))));
+        quit(*running);
+    }
 }
 
 // "Abrir" (Ctrl+O) waits while a large picture is handed over and begins to load; the file the user then chooses is
@@ -151,26 +221,13 @@
     const QString chosen = writePicture(QStringLiteral("escolhida.png"), chosenColour);
     auto running = launch({writePicture(QStringLiteral("foto.png"), wideColour)});
     ASSERT_FALSE(waitForComparison(x, wideColour).isNull()) << "the picture never showed";
-    const QStringList editor = applicationWindows(x);
-    ASSERT_EQ(editor.size(), 1);
-
-    ASSERT_TRUE(xdotool(x, QStringLiteral("windowfocus --sync ") + editor.front()));
-    ASSERT_TRUE(xdotool(x, QStringLiteral("key ctrl+o")));
-    QString dialog;
-    ASSERT_TRUE(pollUntil(
-        [&] {
-            const QStringList shown = applicationWindows(x);
-            dialog = shown.size() == 2 ? shown.at(shown.at(0) == editor.front() ? 1 : 0) : QString();
-            return !dialog.isEmpty();
-        },
-        30s))
-        << "the open dialog did not show";
+    const QString dialog = openAbrirDialog();
+    ASSERT_FALSE(dialog.isEmpty()) << "the open dialog did not show";
     ASSERT_TRUE(xdotool(x, QStringLiteral("windowfocus --sync ") + dialog));
     ASSERT_TRUE(xdotool(x, QStringLiteral("type --delay 20"), {chosen}));
 
     handOver(large);
-    ASSERT_TRUE(xdotool(x, QStringLiteral("windowfocus --sync ") + dialog));
-    ASSERT_TRUE(xdotool(x, QStringLiteral("key Return")));
+    ASSERT_TRUE(pressIn(dialog, QStringLiteral("Return")));
 
     ASSERT_FALSE(waitForComparison(x, chosenColour).isNull()) << "the chosen picture never showed";
     ASSERT_TRUE(sessionNames(chosen));
